The dispatch tests reach the selector rules mostly through the fixture plug-in, and the one table checked directly has a single range and is only looked up. Nothing checks the first selector past a counted codec range, a layout with 128-wide ranges, or which storage word a forwarded call takes its delegate from. A mistake there could hand a call to a neighbouring routine or to the wrong component. Please cover those range edges, and check that calls and can-do answers agree with the table entry, including when storage is null. Existing checks must stay.

The table that is tested directly today is kSharedTable. It has the layout layouts::exporter(0x20), it delegates, and it keeps its delegate in word 2. OwnRowsOverrideSharedOnes reads entries from it and compares their kind and routine. That proves the merging of shared and own rows. It does not run anything through the table, and it does not touch a layout with more than one range. Everything else about dispatch is checked through the components of the fixture plug-in.

The codec checks come close to the range edges without crossing them. PlainComponentRefusesWhatItDoesNotImplement calls 0x40, 0x0F, 0x200, 0x20E and 0x300, among others. The codec layout counts 53 selectors from 0 and 15 from 0x200, so the last ones inside are 0x34 and 0x20E, and the first ones outside are 0x35 and 0x20F. Neither 0x35 nor 0x20F is asked today, and neither is anything in the empty range at 0x100.

Those edges matter because the table packs its ranges one after another. With the codec layout, eight negative selectors take the first entries, selectors 0 to 0x34 take the next 53, and 0x200 comes directly after 0x34 because the range between them is empty. If a bound were off by one, 0x35 would land on the entry of 0x200 and run its routine. In a plain component where both are refused, that mistake gives the same error as the correct answer, so the fixture codec alone cannot reveal it.

For that reason I want a plain table in the test whose rows sit exactly on the edges. kCodecTable puts sharedRoutine at 0x34 and ownRoutine at 0x200, with rows that have nothing to do at -8 and 0x20E. The two routines return 1 and 2, so a call tells the neighbours apart. The lookup of 0x35 has to be null, while a table with a loose bound would yield a routine entry there.

A second table, kNarrowTable, uses layouts::kTextExporter, whose ranges are 128 selectors wide. It has no selectors from 0, sixteen from 0x80 and five from 0x100. This layout exercises the other range width, and it has an unusual property: selector 0 itself lies outside the table. The cases therefore expect null for 0 and for 0x90, a routine at 0x8F and at 0x100, and null again at 0x105 and 0x180.

I considered adding rows to the fixture plug-in instead and calling them through the host. That would need a change outside this test, and the answer would still pass through the host and the delegate before the test sees it. The header offers a more direct way: dispatchWith and canDoWith take the host's side of a call as a template parameter. A small struct in the test can fill that role, so the functions under test are the real ones and only the host calls are replaced.

The stand-in, StandInCalls, keeps no state. A forwarded call answers forwarded() with the selector and the receiving instance, and a forwarded question does the same. One returned number then shows both which selector travelled and which delegate received it. A recording struct with static members would work too, but it would have to be reset between cases, and a forgotten reset would let one case vouch for another.

The delegate check relies on distinct storage words. With storage holding 1, 2 and 3, selector 0x12 of kSharedTable is an empty shared row, so the call goes to the instance in word 2 and answers 0x7000 + 0x12 + 3, which is 0x7015. If word 1 were read by mistake, the answer would be 0x7014. kWord1Table covers the opposite choice: selector 1 has to reach instance 2. The present lines look up 0x12 and find an entry of kind none, but they never follow it to a delegate.

Calling and asking are checked side by side in the same case, because they differ on purpose for some entries. Selector 0 and selector -5 of a delegating table are refused when called, yet the can-do question about them goes to the delegate. An entry with nothing to do answers 0 to a call and 1 to the question. In a plain table, a selector without a row answers kBadSelectorError to the call and 0 to the question. Keeping both expectations in one row makes these pairs easy to read.

Null storage deserves its own test. There is no word to read a delegate from, so the instance is 0. The two functions then part ways: a call to 0x12 is still forwarded, to instance 0, while the can-do question answers 0 without asking anyone. A routine entry still runs, since sharedRoutine and ownRoutine do not look at their storage. I expect exactly what the header does today, so the test describes the present behaviour and does not ask for a different one.

The existing case list for kSharedTable gains three rows as well. Selector -5 appears in no list of rows and has to come out as refused, just like selector 0. Selectors -6 and 0x1F are the two ends of the layout exporter(0x20), and both have to yield an entry of kind none. They complement the new cases at -7 and 0x20, which lie just outside the same table and have to be forwarded.

The fixture codec also gets the edge selectors, both for calls and for can-do. Here I rely on its table probably using the codec layout, which the existing choice of -9 and 0x20E suggests. A selector outside that layout cannot have a row at all, so 0x35, 0x100, 0x20F and 0x400 are refused when called, and can-do answers 0 for 0x35, 0x100 and 0x20F. These checks go through the compiled plug-in, so they complement the direct ones and do not replace them.

Two comments need care. The remark beside ownRoutine says that neither routine is called, which stops being true once dispatchWith runs them, so it has to say why their answers differ. The opening comment speaks only of dispatch through real binaries, and it should mention that the tables are tested on their own too. The only new include is optional, which lets a case state that a selector lies outside the table without inventing a further EntryKind.

I leave the rows that already stand in these case lists as they are, and I keep the new selectors on the importer side away from the plug-in. What the fixture base answers to further selectors is not settled by the header, so such expectations would be guesses. The tables in the test need no guess, because their rows and layouts are constants and each expected value follows from them. They are also constexpr, so a row placed outside its layout stops the build before any test runs.

@@ -1,8 +1,11 @@
 // Dispatch through real binaries: the host calls the fixture plug-in's
 // dispatch functions, which run, forward or refuse by their selector tables.
+// The tables are tested on their own as well, with a stand-in for the host's
+// side of a call.
 #include <dlfcn.h>
 
 #include <array>
+#include <optional>
 
 #include "velumar/selectors.h"
 #include "host/api.h"
@@ -47,7 +50,8 @@
 // override them, and a shared row left empty stays unhandled (forwarded by
 // a delegating component).
 ComponentResult sharedRoutine(void*) { return 1; }
-// Neither routine is called here; the test compares which one the table holds.
+// The two routines answer differently, so a call through a table shows which of them its entry
+// holds.
 ComponentResult ownRoutine(void*) { return 2; }
 constexpr std::array<SelectorTable::Assignment, 3> kSharedRows{{
     {0x10, routine<&sharedRoutine>()},
@@ -59,6 +63,33 @@
 constexpr SelectorTable kSharedTable{layouts::exporter(0x20), DispatchVariant::delegating, DelegateWord::word2, kSharedRows,
                                      {{0x10, routine<&ownRoutine>()}, {0x13, nothingToDo()}}};
 
+// A plain table over the codec layout: 53 selectors from 0, none from 0x100, 15 from 0x200 and none
+// from 0x300. The entries of 0x34 and 0x200 are stored side by side, so a wrong range start or count
+// would confuse the two.
+constexpr SelectorTable kCodecTable{layouts::kCodec, DispatchVariant::plain, DelegateWord::none,
+                                    {{-8, nothingToDo()}, {0x34, routine<&sharedRoutine>()},
+                                     {0x200, routine<&ownRoutine>()}, {0x20E, nothingToDo()}}};
+// Ranges of 128 selectors: none from 0, 16 from 0x80 and 5 from 0x100.
+constexpr SelectorTable kNarrowTable{layouts::kTextExporter, DispatchVariant::plain, DelegateWord::none,
+                                     {{0x80, nothingToDo()}, {0x8F, routine<&sharedRoutine>()},
+                                      {0x100, routine<&ownRoutine>()}, {0x104, nothingToDo()}}};
+// No rows of its own, and the delegate in word 1 where kSharedTable has it in word 2.
+constexpr SelectorTable kWord1Table{layouts::importer(0x10), DispatchVariant::delegating, DelegateWord::word1, {}};
+
+// Takes the place of the host's side of a call. What is forwarded answers with the receiving
+// instance as the argument of forwarded(), so the answer names the selector and the delegate.
+struct StandInCalls {
+  static ComponentResult delegateCall(ComponentInstance instance, ComponentParamBlock* params) {
+    return forwarded(params->selector, static_cast<int32_t>(instance));
+  }
+  static ComponentResult callWithStorage(void* storage, const ComponentParamBlock* params, ComponentRoutine body) {
+    return body(storage, params);
+  }
+  static ComponentResult queryCanDo(ComponentInstance instance, int16_t selector) {
+    return forwarded(selector, static_cast<int32_t>(instance));
+  }
+};
+
 TEST(SelectorTableRows, OwnRowsOverrideSharedOnes) {
   struct Case {
     int16_t selector;
@@ -73,6 +104,10 @@
       {0x12, EntryKind::none, nullptr},
       {0x13, EntryKind::nothing, nullptr},
       {0, EntryKind::refused, nullptr},
+      // Register is refused in the same way; -6 and 0x1F are the two ends of the table.
+      {-5, EntryKind::refused, nullptr},
+      {-6, EntryKind::none, nullptr},
+      {0x1F, EntryKind::none, nullptr},
   };
   for (const Case& c : cases) {
     const SelectorEntry* entry = kSharedTable.lookup(c.selector);
@@ -80,6 +115,84 @@
     EXPECT_EQ(entry->kind, c.kind) << c.selector;
     EXPECT_EQ(entry->routine, c.routine) << c.selector;
   }
+}
+
+TEST(SelectorTableRows, RangesStopAtTheirCounts) {
+  struct Case {
+    const char* what;
+    const SelectorTable& table;
+    int16_t selector;
+    std::optional<EntryKind> kind;  // nullopt: the selector lies outside the table
+  };
+  const Case cases[] = {
+      {"codec: below -N", kCodecTable, -9, std::nullopt},
+      {"codec: -N", kCodecTable, -8, EntryKind::nothing},
+      {"codec: last negative selector", kCodecTable, -1, EntryKind::refused},
+      {"codec: selector 0", kCodecTable, 0, EntryKind::refused},
+      {"codec: end of the first range", kCodecTable, 0x34, EntryKind::routine},
+      {"codec: past the first range", kCodecTable, 0x35, std::nullopt},
+      {"codec: empty second range", kCodecTable, 0x100, std::nullopt},
+      {"codec: start of the third range", kCodecTable, 0x200, EntryKind::routine},
+      {"codec: end of the third range", kCodecTable, 0x20E, EntryKind::nothing},
+      {"codec: past the third range", kCodecTable, 0x20F, std::nullopt},
+      {"codec: empty last range", kCodecTable, 0x300, std::nullopt},
+      {"codec: beyond the ranges", kCodecTable, 0x400, std::nullopt},
+      {"narrow: empty first range", kNarrowTable, 0, std::nullopt},
+      {"narrow: start of the second range", kNarrowTable, 0x80, EntryKind::nothing},
+      {"narrow: end of the second range", kNarrowTable, 0x8F, EntryKind::routine},
+      {"narrow: past the second range", kNarrowTable, 0x90, std::nullopt},
+      {"narrow: start of the third range", kNarrowTable, 0x100, EntryKind::routine},
+      {"narrow: past the third range", kNarrowTable, 0x105, std::nullopt},
+      {"narrow: beyond the ranges", kNarrowTable, 0x180, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const SelectorEntry* entry = c.table.lookup(c.selector);
+    ASSERT_EQ(entry != nullptr, c.kind.has_value()) << c.what;
+    if (!entry) continue;
+    EXPECT_EQ(entry->kind, *c.kind) << c.what;
+  }
+}
+
+TEST(SelectorTableRows, CallsAndCanDoFollowTheEntry) {
+  // Every word differs, so an answer shows which one was taken for the delegate: selector 0x12 sent
+  // to the instance in word 2 gives 0x7000 + 0x12 + 3 = 0x7015.
+  ComponentInstance storage[] = {1, 2, 3};
+  struct Case {
+    const char* what;
+    const SelectorTable& table;
+    int16_t selector;
+    ComponentResult called;
+    ComponentResult canDo;
+  };
+  const Case cases[] = {
+      {"own row in place of a shared one", kSharedTable, 0x10, 2, 1},
+      {"shared row", kSharedTable, 0x11, 1, 1},
+      {"nothing to do", kSharedTable, 0x13, 0, 1},
+      {"empty shared row", kSharedTable, 0x12, forwarded(0x12, 3), forwarded(0x12, 3)},
+      {"just past the table", kSharedTable, 0x20, forwarded(0x20, 3), forwarded(0x20, 3)},
+      {"just below -N", kSharedTable, -7, forwarded(-7, 3), forwarded(-7, 3)},
+      {"selector 0: refused, but asked of the delegate", kSharedTable, 0, kBadSelectorError, forwarded(0, 3)},
+      {"register: refused, but asked of the delegate", kSharedTable, -5, kBadSelectorError, forwarded(-5, 3)},
+      {"delegate in word 1", kWord1Table, 1, forwarded(1, 2), forwarded(1, 2)},
+      {"codec: end of the first range", kCodecTable, 0x34, 1, 1},
+      {"codec: start of the third range", kCodecTable, 0x200, 2, 1},
+      {"codec: no row", kCodecTable, 0x201, kBadSelectorError, 0},
+      {"codec: outside the table", kCodecTable, 0x35, kBadSelectorError, 0},
+  };
+  for (const Case& c : cases) {
+    ComponentParamBlock block = makeParamBlock(c.selector);
+    EXPECT_EQ(dispatchWith<StandInCalls>(c.table, &block, storage), c.called) << c.what;
+    EXPECT_EQ(canDoWith<StandInCalls>(c.table, storage, c.selector), c.canDo) << c.what;
+  }
+}
+
+TEST(SelectorTableRows, NullStorageHasNoDelegate) {
+  // The call is still forwarded, to instance 0; the question is answered without asking anyone.
+  ComponentParamBlock unhandled = makeParamBlock(0x12);
+  EXPECT_EQ(dispatchWith<StandInCalls>(kSharedTable, &unhandled, nullptr), forwarded(0x12));
+  EXPECT_EQ(canDoWith<StandInCalls>(kSharedTable, nullptr, 0x12), 0);
+  ComponentParamBlock handled = makeParamBlock(0x10);
+  EXPECT_EQ(dispatchWith<StandInCalls>(kSharedTable, &handled, nullptr), 2);
 }
 
 TEST_F(Dispatch, DelegatingComponentRunsForwardsOrRefuses) {
@@ -112,8 +225,10 @@
 TEST_F(Dispatch, PlainComponentRefusesWhatItDoesNotImplement) {
   // The braces give the whole list one element type, int16_t, which the loop needs. The list mixes
   // a selector inside the table that has no routine, 0x0F, with ones outside it such as 0x40 and
-  // -9; with no delegate to forward to, they end in the same error.
-  for (int16_t selector : {int16_t{0x40}, int16_t{-6}, int16_t{-9}, int16_t{0x0F}, int16_t{0x200}, int16_t{0x20E}, int16_t{0x300}})
+  // -9; with no delegate to forward to, they end in the same error. In the codec layout 0x35 and
+  // 0x20F are the first selectors past a range's count, and the range from 0x100 is empty.
+  for (int16_t selector : {int16_t{0x40}, int16_t{-6}, int16_t{-9}, int16_t{0x0F}, int16_t{0x200}, int16_t{0x20E}, int16_t{0x300},
+                           int16_t{0x35}, int16_t{0x100}, int16_t{0x20F}, int16_t{0x400}})
     EXPECT_EQ(callComponent(codec, selector, int32_t{5}), kBadSelectorError) << selector;
   EXPECT_EQ(callComponent(codec, 7), 0);
   EXPECT_EQ(hostapi::GetComponentVersion(codec), 0x00020001);
@@ -138,6 +253,9 @@
       {"codec refuses the target call", &codec, -6, 0},
       {"codec: selector it does not implement", &codec, 0x0F, 0},
       {"codec: selector outside its table", &codec, 0x40, 0},
+      {"codec: just past its first range", &codec, 0x35, 0},
+      {"codec: in its empty range", &codec, 0x100, 0},
+      {"codec: just past its third range", &codec, 0x20F, 0},
       {"codec: below -N", &codec, -9, 0},
   };
   // Asking differs from calling. Selector 0x20 answers 1 here although a call to it returns
